Make the expected Prometheus text in these tests readable as the text a scraper receives. Today the full-output comparison is a dozen quoted fragments, each ending in an escaped newline. The info gauge check packs two lines into one literal, where an escaped quote becomes a run of backslashes. The input values with quotes, a file path and an agent name, carry escapes too. A reviewer has to decode all this before judging whether the format is right. The checks must stay exactly as strict, and the file's opening comment should state the convention.

These tests exist to pin down a text format, so the expected text is the most important thing in them. At present it is written for the compiler rather than for the reader. The first expectation passes twelve adjacent string literals to `EXPECT_EQ`, each with its own quotes and a trailing `\n`. The compiler joins them into six families of two lines, but a reader has to strip that punctuation to see the output.

The info check is harder to read. Its expectation is a single literal containing `skarvel_info{name=\"host\\\"1\",version=\"9.1\"} 1\n`. Two levels of escaping meet there: the C++ escapes, and the backslash that the exposition format itself puts before a quote in a label value. The second level is what the test is about, and the first one hides it. A mistake such as one missing backslash is easy to overlook in review.

Raw string literals remove the C++ level and leave the exposition level as it is. With the input name `host"1`, the present literal compiles to the line `skarvel_info{name="host\"1",version="9.1"} 1`, and the new source shows that line character for character. The one remaining backslash is then clearly the one `PrometheusText` has to write. In the same way `"# TYPE skarvel_events_total counter\n"` becomes a plain line of text, followed by `skarvel_events_total 3` on the next line.

I could split the output into lines and compare a vector instead, but that would lose something. The present comparison also requires the text to end in a newline, and splitting with `getline` gives the same lines whether or not that newline is there. Comparing the whole string keeps the check at full strength. For the info gauge, one two-line fragment still demands that the sample follows its TYPE line directly, which two separate substring checks would not. I put a short comment there, because the adjacency is easy to miss.

Both multi-line texts go into local variables, `expected` and `info`, before the assertions use them. Some older GCC releases mishandle raw strings that span lines when they stand inside macro arguments, and `EXPECT_EQ` and `EXPECT_THAT` are macros. A local avoids that question and also leaves each assertion short enough to read at a glance. The cost is that the text starts at column zero inside an indented function. That is unavoidable, since any indentation would become part of the expected output.

The line ends need care. The first line of text must follow `R"(` immediately, otherwise the expected string would begin with an empty line. The closing `)";` must stand on its own line, because the newline before it is the final newline of the output. In the first test that means the string still ends in `skarvel_weird_name_x_y_total 1` plus one newline, exactly as the present literals do. A comment there says so, since someone tidying up might otherwise pull the closing delimiter onto the last sample and make the test fail.

Among the inputs, `"/var/log/a \"b\".log"` and `"host\"1"` become raw, so the quotes in the values are visible as they are. I leave `"/x\\y\n"` escaped. That path ends in a real newline, and a raw literal would have to break the line in the middle of the tuple list to hold it, which would be worse than the escape. A comment explains why the two paths are spelled differently. The element types do not change, because a raw literal is still an array of `const char`, so the `std::tuple` deduction works as before.

No new test case is needed, because every expected value has the same bytes as today and the assertions keep the same matchers. What must hold is that the existing tests pass unchanged in meaning: full equality for the first test, and the two-line fragment for the info gauge. The opening comment gains a sentence on the convention, so that later expectations with quotes or several lines follow it.

@@ -2,6 +2,8 @@
  * Builds small registries, renders them with PrometheusText and checks the text. The first test
  * compares the whole output and so also pins the family order, while the other rendering tests
  * look for chosen lines or fragments. The gauge words are tested directly through GaugeName.
+ * Expected text that spans lines or holds quotes is written in raw strings, so that it reads as a
+ * scraper gets it.
  */
 #include "libtorva/monitoring/prometheus.h"
 
@@ -43,19 +45,21 @@
   // Already ends in "total", so the expected name has the suffix once.
   NewUint(&root, "events.total")->Add(3);
 
-  EXPECT_EQ(PrometheusText(root, {}),
-            "# TYPE skarvel_events_total counter\n"
-            "skarvel_events_total 3\n"
-            "# TYPE skarvel_kestrup_up gauge\n"
-            "skarvel_kestrup_up 1\n"
-            "# TYPE skarvel_libtorva_output_events_acked_total counter\n"
-            "skarvel_libtorva_output_events_acked_total 42\n"
-            "# TYPE skarvel_libtorva_pipeline_events_active gauge\n"
-            "skarvel_libtorva_pipeline_events_active -3\n"
-            "# TYPE skarvel_system_load_1 gauge\n"
-            "skarvel_system_load_1 0.25\n"
-            "# TYPE skarvel_weird_name_x_y_total counter\n"
-            "skarvel_weird_name_x_y_total 1\n");
+  // The string closes on a line of its own because the text ends in a newline.
+  const std::string expected = R"(# TYPE skarvel_events_total counter
+skarvel_events_total 3
+# TYPE skarvel_kestrup_up gauge
+skarvel_kestrup_up 1
+# TYPE skarvel_libtorva_output_events_acked_total counter
+skarvel_libtorva_output_events_acked_total 42
+# TYPE skarvel_libtorva_pipeline_events_active gauge
+skarvel_libtorva_pipeline_events_active -3
+# TYPE skarvel_system_load_1 gauge
+skarvel_system_load_1 0.25
+# TYPE skarvel_weird_name_x_y_total counter
+skarvel_weird_name_x_y_total 1
+)";
+  EXPECT_EQ(PrometheusText(root, {}), expected);
 }
 
 TEST(PrometheusTest, GaugeWords) {
@@ -72,8 +76,10 @@
 
 TEST(PrometheusTest, KeyedNamespacesBecomeLabels) {
   Registry root;
+  // The second path keeps its escapes because it ends in a real newline, which a raw string could
+  // only hold by breaking the line.
   for (const auto& [id, path, size] :
-       {std::tuple{"native::1-2", "/var/log/a \"b\".log", 10}, {"native::3-4", "/x\\y\n", 20}}) {
+       {std::tuple{"native::1-2", R"(/var/log/a "b".log)", 10}, {"native::3-4", "/x\\y\n", 20}}) {
     // The ids hold no dots. A dot would split an id into two levels of the tree, and "{file_id}"
     // matches just one part.
     auto file = root.NewRegistry(std::string("kestrup.harvester.files.") + id);
@@ -153,10 +159,12 @@
   NewInt(&root, "a.b_c")->Set(1);
   NewInt(&root, "a_b.c")->Set(2);  // reads the same once sanitised: the first one counts
   // The labels come out sorted by key, name before version, and the quote in the value is escaped.
-  const std::string text = PrometheusText(root, {}, {{"version", "9.1"}, {"name", "host\"1"}});
-  EXPECT_THAT(
-      text,
-      HasSubstr("# TYPE skarvel_info gauge\nskarvel_info{name=\"host\\\"1\",version=\"9.1\"} 1\n"));
+  const std::string text = PrometheusText(root, {}, {{"version", "9.1"}, {"name", R"(host"1)"}});
+  // One fragment, so the sample must directly follow its TYPE line.
+  const std::string info = R"(# TYPE skarvel_info gauge
+skarvel_info{name="host\"1",version="9.1"} 1
+)";
+  EXPECT_THAT(text, HasSubstr(info));
   EXPECT_THAT(text, HasSubstr("skarvel_a_b_c_total 1\n"));
   EXPECT_THAT(text, Not(HasSubstr("skarvel_a_b_c_total 2")));
 }
